Colour names with double-byte characters are mishandled in the colour list. Their width is added up byte by byte, although each lead byte and its trail byte are drawn as one character. Shortening a name, either to fit its row or to make room for the number that keeps it unique, can also cut a character in half and leave a stray lead byte in the displayed or stored name. Such names should be measured as they are drawn and shortened by whole characters. Results for single-byte names, the 63-byte limit and the numbering must stay as they are.

The functions that handle a colour name's text treat one byte as one character. CanvasTextWidth loops over the bytes of the string and asks GetGlyphMetrics for each of them. FitTextToWidth drops bytes with pop_back and erase. UniqueColorName shortens with substr at a byte count. That is right only while every character of the name occupies a single byte.

The canvas does not work that way. TextOut takes code page text in which a lead byte and its trail byte make one character, and each character advances by its own cell increment. The width used to decide whether a name fits is therefore the sum of two unrelated glyph advances, while the drawn text advances by that of the double-byte glyph. Depending on the font, a name is cut too early, or it runs past the room it was measured for.

The cuts are worse than the widths, because they change the text itself. Take a name of four double-byte characters, so eight bytes, in a font where every single byte measures 5 pixels and a double-byte character measures 10. With a limit of 32, FitTextToWidth now shrinks the text to six bytes at 30 pixels, gives up one more byte for the ellipsis, and then removes two further bytes to get from 40 to 30. What remains is three bytes and the "...": one whole character, then a lead byte directly in front of the first dot. That lead byte is drawn as something the name never contained, or it affects how the dot after it is read.

UniqueColorName has the same fault with a longer-lasting effect, since its result is stored in the table. Suppose the base is 31 double-byte characters, 62 bytes long, and is already taken. The suffix " - 2" leaves 59 bytes, so substr keeps 29 characters plus the lead byte of the thirtieth, and the number follows that orphan. The initial limit of kMaxNameBytes can do the same: 32 such characters are 64 bytes, and the cut at 63 splits the last one.

The right source for character boundaries is SplitTextCodes, which platform/canvas.h already declares as the decoding TextOut uses. CanvasTextWidth can simply loop over those codes and pass each to GetGlyphMetrics, which accepts a double-byte code as well as a single byte. Testing for lead byte ranges in this file would duplicate knowledge of the code page and could drift away from what is drawn. The codes come back unsigned, so bytes above 127 still do not become negative.

The two shortening functions need positions in the string rather than codes. I derive them in one small helper, char_starts, which walks the codes and records where each character begins. A code up to 0xFF takes one byte and a larger one takes two. The exception is the form CharCodeText makes for a character the code page lacks, a NUL followed by three bytes, which takes four. A colour name cannot hold that form, because it is a C string, but FitTextToWidth accepts any string and should not split it either.

I considered rebuilding the shortened text from the codes with CharCodeText instead. Its declaration promises a single byte or the NUL form, and says nothing explicit about a double-byte code, so I would be relying on a guess. Recording start positions avoids that: the kept part is always a literal prefix of the input, so no byte is ever re-encoded.

In FitTextToWidth the rules stay the same, but the unit becomes a character. While the text is too wide, it is resized to the start of its last character. If anything was cut, one more character gives way to the ellipsis. If the result is still too wide, resizing to the last remaining start removes that character together with the dots, and the dots are appended again. The loop ends when no starts are left, so the text still never becomes shorter than "...". In the example above, 40 pixels become 30, the ellipsis makes it two characters at 35, and one more step gives one whole character and "..." at 25.

For UniqueColorName I add cut_text, which returns the longest prefix within a byte limit that ends between two characters. It serves both the first limit and the room left by the suffix. The 62-byte base then keeps 29 characters, 58 bytes, and becomes a 62-byte name ending in " - 2". The result may be a byte shorter than the limit allows, which is the price of not storing half a character. The base is still truncated at an embedded NUL before anything else happens.

Single-byte names should see no difference. Their starts are 0, 1, 2 and so on, so each step removes one byte as before, and measure is called with the same strings. "Turquoise" at a limit of 32 still goes through "Turqu..." and "Turq..." to "Tur...". cut_text returns a text that already fits without decoding it, so trying many numbers on a short base costs no extra splitting.

I leave the comparison of names through lowered as it is. FindMatchingColor has its own case-insensitive matching through color_matches, and the two should agree on which names count as equal. Changing only this side could let a new name count as unique here while the matching still treats it as an existing one. An input whose last character was already cut in half before it arrives also cannot be repaired, since a lone byte at the end gives no hint of what is missing.

The color window fits its own names with the same two functions, so it benefits without any change of its own. Tests should pin the 62-byte base, the 64-byte base and the four-character fit at limit 32, next to a single-byte name for each function. They need a double-byte code page to be in effect, and how a test selects one still has to be checked. A width test should use a measurer that gives a double-byte code an advance different from the sum of its two bytes, because otherwise the present code would pass it too.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <vector>
 
 namespace qv {
 
@@ -40,6 +41,34 @@
 // correctly.
 std::string_view name_of(const color_unit_t& c) { return std::string_view(c.name, strnlen(c.name, sizeof c.name)); }
 
+// Where each character of a text begins, with the characters split as TextOut draws them. A text
+// cut at one of these positions never ends in a lead byte without its trail byte.
+std::vector<size_t> char_starts(const std::string& text) {
+  std::vector<size_t> starts;
+  size_t at = 0;
+  for (unsigned code : SplitTextCodes(text)) {
+    if (at >= text.size()) break;
+    starts.push_back(at);
+    // One byte, a lead byte and its trail byte, or the NUL and three bytes that CharCodeText makes
+    // of a character the code page lacks.
+    if (code <= 0xFF) at += 1;
+    else at += text[at] == '\0' ? 4 : 2;
+  }
+  return starts;
+}
+
+// The longest beginning of a text that has at most max_bytes bytes and ends between two
+// characters.
+std::string cut_text(const std::string& text, size_t max_bytes) {
+  if (text.size() <= max_bytes) return text;
+  size_t end = 0;
+  for (size_t start : char_starts(text)) {
+    if (start > max_bytes) break;
+    end = start;
+  }
+  return text.substr(0, end);
+}
+
 bool rgb_like(uint16_t model) { return model == kColorModelRgb || model == kColorModelWeb; }
 
 }  // namespace
@@ -59,7 +88,7 @@
 // Anything after an embedded NUL is dropped before comparing, since the name ends up as a C
 // string. With "red" in the table, "Red" becomes "Red - 2".
 std::string UniqueColorName(const ceqn_color_table& table, const std::string& base_in) {
-  std::string base = base_in.substr(0, std::min(base_in.find('\0'), kMaxNameBytes));
+  const std::string base = cut_text(base_in.substr(0, base_in.find('\0')), kMaxNameBytes);
   // The names in use, once, so that a table of many colours named alike
   // costs one pass and not one per number tried.
   std::set<std::string, std::less<>> taken;
@@ -69,37 +98,50 @@
   for (unsigned n = 2;; ++n) {
     const std::string suffix = " - " + std::to_string(n);
     // The suffix length is taken off the limit first: with 63 bytes, " - 2" leaves 59 for the base
-    // and " - 10" leaves 58, so the number is never cut off.
-    const std::string name = base.substr(0, kMaxNameBytes - suffix.size()) + suffix;
+    // and " - 10" leaves 58, so the number is never cut off. The base loses whole characters, so
+    // it can end a byte short of that room.
+    const std::string name = cut_text(base, kMaxNameBytes - suffix.size()) + suffix;
     if (!taken.count(lowered(name))) return name;
   }
 }
 
-// Bytes are read as unsigned so that those above 127 do not turn into negative codes. A character
-// without metrics adds no width.
+// Measures the codes that TextOut draws, so a lead byte and its trail byte count as one character
+// with one advance. A character without metrics adds no width.
 int CanvasTextWidth(const Canvas& canvas, const std::string& text) {
   int w = 0;
-  for (unsigned char ch : text) {
+  for (unsigned code : SplitTextCodes(text)) {
     GlyphMetrics g;
-    if (canvas.GetGlyphMetrics(ch, g)) w += g.cell_inc_x;
+    if (canvas.GetGlyphMetrics(code, g)) w += g.cell_inc_x;
   }
   return w;
 }
 
 // With 5 pixels a character and a limit of 32, "Turquoise" (45) is cut to "Turquo" (30), turns
-// into "Turqu..." (40), then shrinks through "Turq..." (35) to "Tur..." (30).
+// into "Turqu..." (40), then shrinks through "Turq..." (35) to "Tur..." (30). A double-byte
+// character goes as a whole.
 std::string FitTextToWidth(const std::string& text, int limit, const TextMeasure& measure) {
   std::string t = text;
+  // The starts of the characters still in t.
+  std::vector<size_t> starts = char_starts(text);
+  // Removes the last character and whatever follows it.
+  const auto drop_last = [&t, &starts] {
+    t.resize(starts.back());
+    starts.pop_back();
+  };
   bool cut = false;
-  while (!t.empty() && measure(t) > limit) {
-    t.pop_back();
+  while (!starts.empty() && measure(t) > limit) {
+    drop_last();
     cut = true;
   }
   if (!cut) return t;
   // The last remaining character gives way to the ellipsis.
-  if (!t.empty()) t.pop_back();
+  if (!starts.empty()) drop_last();
   t += kEllipsis;
-  while (t.size() > kEllipsis.size() && measure(t) > limit) t.erase(t.size() - kEllipsis.size() - 1, 1);
+  while (!starts.empty() && measure(t) > limit) {
+    // The ellipsis goes along with the character before it and is put back.
+    drop_last();
+    t += kEllipsis;
+  }
   return t;
 }
 
